Several checks in the trick tests would pass even if the behaviour they name were broken. Re-selecting a trick counts as "no change" even when the tap never reaches a control. The one-hand fade is checked on its first frame and again long after it should be over, beside a comment with the wrong frame time. Coming down gradually and a second wheelie go untested, the road-reach limit is only loosely bracketed, and the client's hand is not checked off the grip before the throw. Please make these checks catch such failures, without weakening any existing one.

The weakness is in the tests' own logic. Several assertions compare a final state that looks the same whether the behaviour happened or not. A test like that stays green through the regression it is meant to catch, so I want each of these spots to observe the step that makes the final state meaningful.

The clearest case is `Select`. It calls `Press` and `Release` and ignores the bool that both return. In the fixture these forward to the `ui` functions, which return false with a logged error when no shown object has that name or it lacks the right kind of control. For a first selection this does little harm, because the following checks on `Active` fail anyway. For the second `Select("Trick1")`, the expectation is that `changes` stays 0, and a tap that reaches nothing satisfies it perfectly.

I could check the results only at that one call, but the helper is the right place: every test that selects a trick goes through it, and a failure then names the missing control instead of showing up later as a wrong index. `EXPECT_TRUE` fits better than a fatal assertion, since a fatal failure in a helper returns only from the helper and the test body would run on regardless.

A successful tap does not yet prove that the counter works. If the listener never ran, `changes` would also be 0. The later `Select("TrickOff")` moves `Active` from 1 to -1, which is a genuine change, so expecting exactly 1 at that point confirms the listener. Because the out-of-range index is tried between the two taps, the same total also shows that the refusal raised no change event.

The same test says the trick stays selected for the next wheelie, but it only reads `Active` and never performs one. A trick that recorded its normal pose wrongly on the first exit, or that failed to re-enter, would go unnoticed. I want a second wheelie that reaches full progress, comes down through a quarter of the range, and then goes level. With a start of 20 and an end of 40 degrees, the quarter point is 25 degrees and progress should be 0.25. Today the bike goes straight from past `end` to 0, so a pose that stuck at full on the way down would pass.

After that second descent I repeat the restoration checks, including the peg's parent and local position. Both should match the values from before any trick, because a drift in the recorded pose is most likely to show when a trick is entered twice.

The one-hand test has a factual error as well as a gap. Its comment reasons with a 1/60 s frame, a first step of 0.05 and 20 frames to full. The fixture's `kDt` is 0.02, so at 3 per second a frame gives 0.06. Sixteen frames reach 0.96 and the seventeenth reaches the clamp. The assertion beside the comment already uses `3 * kDt`, so only the explanation is wrong, but anyone who calculates from it gets the wrong frame count.

The gap is that progress is sampled at the first frame and then 20 frames later. Suppose the fade jumped to full on its second frame: the present checks would read 0.06 and then 1, and accept it. Sampling after 16 frames expects about 0.96 and below 1, so that jump reads 1 and fails. One more frame must then give 1, and the existing 0.4 s wait still shows that progress stays there. I allow 1e-3 on the sixteenth frame for accumulated float rounding, which is far smaller than one frame's 0.06.

Fading out needs the same care, because the comment claims that the hand closes when progress is back at 0. At present the hand is seen open at 0.94 and closed after another 20 frames, so a hand that closed halfway down would pass. After 16 frames down, progress is about 0.04, and that is the moment to require the hand open and `disableHandles` still set. The next frame must bring progress to exactly 0. I leave the checks for the closed hand and the released bars after the existing wait, since what matters here is that neither happens early.

For the dragged foot, `kGroundRayRise` is 0.5 and `kGroundRayLength` is 0.56, so a road within 0.06 m below the pose target is reached. The present heights on either side of that limit are 0.055 and 0.3. If the ray grew to 0.7, it would reach 0.2 m down, and every present case would still pass: 0.055 snaps to 0.05 and 0.3 stays free. With a target at 0.07, today's ray ends at 0.01 and the foot stays at 0.07, whereas the longer ray would pull it down to 0.05 and fail. I avoid 0.06 itself, because a hit exactly at the ray's end depends on rounding.

In the throw test, the host's hand is required to be off the grip before the rider is dislodged, but the client's hand is not. Its later return to the grip is therefore weak evidence, because a client that never re-parented the hand would satisfy it. The client's trick already has to be `onTrick` at that point, so its hand should be off the grip as well, and I check that directly. The host's `disableHandles` gets the same treatment, so that finding it false after the throw means it was released.

All of these expectations describe behaviour that the trick declarations and the neighbouring checks already state, so I expect the program to meet them as it stands. The one part I take on inference is that `Release` returns true for a control that was just pressed, which its declaration implies. I keep the existing assertions and their tolerances, and the new checks sit next to the ones they support.

@@ -64,9 +64,11 @@
         w->In([&] { m->transform()->setRotation(Quaternion::Euler(-noseUp, 0, 0)); });
         Step();
     }
+    // The tap itself is checked: one that reaches no control changes nothing, which a test that
+    // expects an unchanged selection would take for success.
     void Select(const char* control) {
-        Press(*w, control);
-        Release(*w, control);
+        EXPECT_TRUE(Press(*w, control)) << control;
+        EXPECT_TRUE(Release(*w, control)) << control;
         Step();
     }
     game::Trick* T(int i) const { return tc->tricks[i].get(); }
@@ -125,6 +127,29 @@
     EXPECT_FLOAT_EQ(foot->weight, 1);
     EXPECT_EQ(tc->Active.value(), 1);
 
+    // The next wheelie brings the pose back without another tap.
+    Pitch(t->end + 0.1f);
+    EXPECT_NEAR(t->progress, 1, 0.01f);
+    EXPECT_TRUE(t->onTrick);
+    EXPECT_TRUE(anim->disable);
+    EXPECT_FALSE(t->mIK->enabled());
+    EXPECT_EQ(peg->parent(), m->transform());
+    // Coming down, the pose follows the pitch as it does going up: with a start of 20 and an end
+    // of 40 degrees, 25 gives 0.25.
+    Pitch(t->start + 0.25f * (t->end - t->start));
+    EXPECT_NEAR(t->progress, 0.25f, 0.01f);
+    EXPECT_NEAR(foot->weight, 0.25f, 0.01f);
+    EXPECT_TRUE(t->onTrick);
+    // The second end restores the same normal pose as the first.
+    Pitch(0);
+    EXPECT_EQ(t->progress, 0);
+    EXPECT_FALSE(t->onTrick);
+    EXPECT_FALSE(anim->disable);
+    EXPECT_TRUE(t->mIK->enabled());
+    EXPECT_EQ(peg->parent(), pegParent);
+    EXPECT_NEAR((peg->localPosition() - pegLocal).magnitude(), 0, 1e-4f);
+    EXPECT_FLOAT_EQ(foot->weight, 1);
+
     // Selecting it again changes nothing; an index past the list is refused with an error.
     int changes = 0;
     tc->Active.OnValueChanged.AddListener([&](int32_t, int32_t) { ++changes; });
@@ -143,6 +168,9 @@
     Select("TrickOff");
     EXPECT_EQ(tc->Active.value(), -1);
     EXPECT_EQ(m->activeTrickIndex, -1);
+    // Exactly this one change is counted: the listener does work, and neither the repeated tap nor
+    // the refused index raised it.
+    EXPECT_EQ(changes, 1);
     EXPECT_FALSE(T(1)->gameObject()->activeSelf());
 }
 
@@ -154,12 +182,17 @@
     auto* hand = Find("mixamorig:RightHand")->gameObject()->GetComponent<game::HandController>();
     Transform* handles = m->motoGeometry.handles->transform();
     Pitch(t->start + 5);
-    // In this mode pitch only starts the fade; time carries it at 3 per second. With a 1/60 s
-    // frame the first step gives 0.05 and the pose is full after 20 frames, so the 0.4 s below
-    // also shows that progress stops at 1.
+    // In this mode pitch only starts the fade; time carries it at 3 per second. With the fixture's
+    // 0.02 s frame each step gives 0.06, so 16 frames reach 0.96 and the 17th makes the pose full.
     EXPECT_NEAR(t->progress, 3 * kDt, 1e-4f);
     EXPECT_TRUE(hand->isHandOpen);
     EXPECT_TRUE(m->disableHandles);
+    Step(15);
+    EXPECT_NEAR(t->progress, 16 * 3 * kDt, 1e-3f);
+    EXPECT_LT(t->progress, 1);
+    Step();
+    EXPECT_FLOAT_EQ(t->progress, 1);
+    // Held for longer, progress stays at 1.
     StepSeconds(0.4f);
     EXPECT_FLOAT_EQ(t->progress, 1);
     Quaternion full = Quaternion::AngleAxis(t->handleRotationWhenDisabled, m->RotationAxis);
@@ -170,6 +203,14 @@
     EXPECT_NEAR(t->progress, 1 - 3 * kDt, 1e-4f);
     // The hand closes when progress is back at 0, not as soon as the pitch drops below the start.
     EXPECT_TRUE(hand->isHandOpen);
+    // After 16 frames down 0.04 is left, and the hand and the bars still belong to the trick.
+    Step(15);
+    EXPECT_NEAR(t->progress, 1 - 16 * 3 * kDt, 1e-3f);
+    EXPECT_GT(t->progress, 0);
+    EXPECT_TRUE(hand->isHandOpen);
+    EXPECT_TRUE(m->disableHandles);
+    Step();
+    EXPECT_EQ(t->progress, 0);
     StepSeconds(0.4f);
     EXPECT_EQ(t->progress, 0);
     EXPECT_FALSE(hand->isHandOpen);
@@ -184,11 +225,12 @@
     Transform* foot = t->limbs[0].limbToMove.get();
     Transform* to = t->limbs[0].moveTo.get();
     // The foot is kept at 0.05 m or higher: targets at 0.03 and -0.2 are raised to it. A target at
-    // 0.055 is close enough to be pulled down to the road, while one at 0.3 is out of reach and
-    // the foot stays there.
+    // 0.055 is close enough to be pulled down to the road. The ray starts 0.5 m above the target
+    // and is 0.56 m long, so it finds a road up to 0.06 m below: a target at 0.07 is just out of
+    // reach, one at 0.3 far out of it, and the foot stays at both.
     struct Case {
         float height, footHeight;  // m above the road: the pose target, then the foot
-    } cases[] = {{0.03f, 0.05f}, {0.055f, 0.05f}, {0.3f, 0.3f}, {-0.2f, 0.05f}};
+    } cases[] = {{0.03f, 0.05f}, {0.055f, 0.05f}, {0.07f, 0.07f}, {0.3f, 0.3f}, {-0.2f, 0.05f}};
     for (const Case& c : cases) {
         w->In([&] { to->setPosition({to->position().x, c.height, to->position().z}); });
         Step();
@@ -217,6 +259,11 @@
     Transform* hand = Find(content::riderparts::kRightHandTarget);
     Transform* grip = Find(content::riderparts::kGripRight);
     EXPECT_NE(hand->parent(), grip);
+    // The client's hand has to be off its grip as well, and the host's bars held by the trick;
+    // otherwise finding both back to normal after the throw would show nothing.
+    EXPECT_NE(remote->transform()->FindDeep(content::riderparts::kRightHandTarget)->parent(),
+              remote->transform()->FindDeep(content::riderparts::kGripRight));
+    EXPECT_TRUE(m->disableHandles);
 
     // The throw is set on the host alone; the client has to learn of it over the network, which
     // the 30 frames leave time for.
